The calendar tests that run known dates through several time zones look only a minute either side of local midnight. They also never look at a day on which the clocks change, which lasts 23 or 25 hours. The daily content and the run of days depend on the day turning exactly at local midnight.

Please extend the tests so that the dates already run through the zones are checked to the second at both ends of the day. Also check days when summer time starts and ends, in a northern and a southern zone, from first to last second. Existing checks stay.

`Calendar::DayOf` promises one thing: the local date of a moment in the device's time zone, with a new day beginning at local midnight whatever the offset from UTC. The loop over zones checks this with `early`, `late` and `after`, and its own assertion says that `late` and `after` are 120 seconds apart. The turn of the day is therefore only known to fall somewhere inside that two-minute window. A result that turned thirty seconds early or late would satisfy all three expectations.

The reason is that `LocalMoment` takes only an hour and a minute, so a caller cannot ask for 23:59:59 on the wall clock. The `BIT12` check does look at one exact boundary, with `noonUtc` and `noonUtc - 1`, but that is a single date in a zone with a fixed offset. I want the same precision for every date and zone in the loop. The smallest way there is a trailing `second` parameter on `LocalMoment` that defaults to 0. Calls with an hour and a minute then keep their meaning, because `std::tm t{}` already leaves `tm_sec` at zero.

The second need is a day that does not last 86400 seconds. With the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, 2026-03-08 is the second Sunday of March and has 23 hours, while 2026-11-01 is the first Sunday of November and has 25. An implementation that found a local midnight and counted 86400 seconds from it would be right on ordinary days and wrong on these. These days deserve a test of their own, because the interesting property is their length, and a table of zone, date, day number and hours states it directly.

Take 2026-03-08 in that zone, day number 20520. Local midnight is 05:00 UTC, which is 1772946000, and the next local midnight is 04:00 UTC, which is 1773028800. The difference is 82800 seconds, or 23 hours. `DayOf(1773028799)` must give 20520 and `DayOf(1773028800)` must give 20521. Counting a full 86400 seconds from the first midnight would end the day at 1773032400, which puts the first hour of 9 March into 8 March. The new check on the end of the day catches exactly that.

For 2026-11-01, day number 20758, the error would go the other way: 86400 seconds after midnight it is only 23:00 on the same date. Stepping through the whole day in half hours covers that late hour as well as the hour that the clock repeats. I prefer this to a few hand-picked moments, since it needs no knowledge of which hour is skipped or repeated, and it costs only 46 or 50 calls per day.

The two southern cases use `NZST-12NZDT,M9.5.0,M4.1.0/3`, where summer time starts on 2026-09-27 and ends on 2026-04-05. They put the switch on the other side of the year and far east of UTC. In these zones the clock changes at two or three in the morning, so local midnight exists exactly once on every day in the table. That keeps `std::mktime` with `tm_isdst` set to -1 unambiguous. I would not build the moments from a skipped or repeated hour, because the answer of `mktime` could then differ between C libraries.

The test should first assert that the distance between the two midnights equals the expected number of hours. Without that, a platform that ignored the zone rule would quietly turn the case into an ordinary day. The day numbers belong in the table as literals, so that the expectation for `DayOf` does not come from `DayNumber`. Only the date of the following day is taken from `FromDayNumber`, as in the zone loop.

Nothing in `Calendar` has to change. `DayOf` probably converts through the C library's local time and then takes the day number, and in that case it already meets all of this; the header's contract demands it in any case. The existing expectations a minute from midnight stay beside the new ones, and the `TimeZone` guard restores the previous zone after each row of the new table.

@@ -79,13 +79,14 @@
 };
 
 // The moment of a local wall-clock time in the current time zone.
-std::time_t LocalMoment(CivilDate date, int hour, int minute) {
+std::time_t LocalMoment(CivilDate date, int hour, int minute, int second = 0) {
   std::tm t{};
   t.tm_year = date.year - 1900;
   t.tm_mon = date.month - 1;
   t.tm_mday = date.day;
   t.tm_hour = hour;
   t.tm_min = minute;
+  t.tm_sec = second;
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
@@ -117,6 +118,13 @@
       EXPECT_EQ(Calendar::DayOf(early), c.number);
       EXPECT_EQ(Calendar::DayOf(late), c.number);
       EXPECT_EQ(Calendar::DayOf(after), c.number + 1);
+      // And to the second, at both ends of the day.
+      const std::time_t midnight = LocalMoment(c.first, 0, 0);
+      const std::time_t lastSecond = LocalMoment(c.first, 23, 59, 59);
+      EXPECT_EQ(Calendar::DayOf(midnight - 1), c.number - 1);
+      EXPECT_EQ(Calendar::DayOf(midnight), c.number);
+      EXPECT_EQ(Calendar::DayOf(lastSecond), c.number);
+      EXPECT_EQ(Calendar::DayOf(lastSecond + 1), c.number + 1);
     }
   }
   // The same moment is another day on either side of the date line.
@@ -136,6 +144,36 @@
   }
 }
 
+TEST(CalendarTest, ADayOnWhichTheClocksChangeIsOneDayFromMidnightToMidnight) {
+  // Summer time starts on the short days and ends on the long ones, north and south of the equator. The
+  // clocks change at two or three in the morning, so each midnight is there exactly once.
+  struct Case {
+    const char* zone;
+    CivilDate date;
+    int number;
+    int hours;
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8}, 20520, 23},
+      {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1}, 20758, 25},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", {2026, 9, 27}, 20723, 23},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", {2026, 4, 5}, 20548, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " day " + std::to_string(c.number));
+    const TimeZone tz(c.zone);
+    const std::time_t start = LocalMoment(c.date, 0, 0);
+    const std::time_t end = LocalMoment(Calendar::FromDayNumber(c.number + 1), 0, 0);
+    ASSERT_EQ(end - start, c.hours * 3600) << "the clocks change on this day";
+    EXPECT_EQ(Calendar::DayOf(start - 1), c.number - 1);
+    for (std::time_t moment = start; moment < end; moment += 1800) {
+      EXPECT_EQ(Calendar::DayOf(moment), c.number) << (moment - start) / 60 << " minutes into the day";
+    }
+    EXPECT_EQ(Calendar::DayOf(end - 1), c.number);
+    EXPECT_EQ(Calendar::DayOf(end), c.number + 1);
+  }
+}
+
 TEST(CalendarTest, TodayIsTheLocalDateUnlessOneIsSet) {
   Calendar::SetToday(std::nullopt);
   const std::time_t now = std::time(nullptr);
